The fuzz target for sweep journals catches a reader that takes too much, but hardly one that takes too little. A reader that returned nothing for every input would meet the present checks, and so would one that quit after its first row. In a real sweep that means finished shapes lost on resume.

The target should also abort when a well-formed header line is not taken, when reading stops at a line the reader does take directly after the header, and when a journal resumed at the end of its good part does not read back as its old rows plus the appended ones. The existing checks stay.

The target's job is to stop when parse_journal or read_journal breaks a promise. The promises run in two directions: bad content must be left out, and good content must be kept. The present checks deal almost entirely with the first direction, so a reader that drops good content can satisfy them.

The clearest case is at the top of check_shape. When run_id is empty, the only complaint possible is that rows or valid bytes were taken without a header, and then the function returns. Nothing asks whether the input does start with a good header. An empty journal_contents is therefore accepted for any input whatever.

Take an input of 37 bytes: "run ", then 32 zeros, then a line break. The correct answer is that id, no rows and valid_bytes of 37. If the reader returned an empty run_id instead, the present branch sees no rows and valid_bytes of 0, and returns satisfied. With the new line, has_header finds the input well formed and the run aborts with "left out a well-formed header".

I write has_header out in the target and do not build it on is_run_id. That function belongs to the code under test, and if it wrongly refused some ids, the reader and the check would agree on the mistake. The rule is short enough to state a second time: 37 bytes at least, "run " in front, 32 characters from 0-9 and a-f, and a line break at the end. The 37 in the valid_bytes check becomes the same constant, header_bytes, and its meaning does not change.

The second hole concerns rows. The remaining checks all start from the rows that the reader chose to take. Reading the good part alone gives the same contents, and writing the rows again gives the same rows, even if the reader quit too early, because each of them compares the reader's answer with itself.

Suppose the reader stopped after one row for no good reason, and the input holds a header and two good rows. It reports one row, and valid_bytes ends after the first row's line. The good part read alone gives one row, the journal written again holds one row and reads back to its end, so the target is content. What is missing is a question about the line at which it stopped.

I could answer that question with a second parser for row lines in the target, but that would duplicate the format, including the optional pairs per block, and the two would have to be kept in step. It would also have to settle details of spacing and number syntax that the journal's description does not spell out. The reader itself can answer instead. By its description, a malformed or torn line ends the good part, and rows are taken as written, so whether a line is good should not depend on the rows in front of it.

That gives check_stop: put the header directly in front of whatever follows the good part, and parse the result. If the reader was right to stop, it stops there again, with the same id, no row and valid_bytes equal to header_bytes. In the two-row example the second line now stands first, the faulty reader takes it, and the run aborts with the offset at which the first reading stopped. When no row was taken, the rebuilt text would be the input itself, and when the good part reaches the end of the input nothing follows it, so both cases return early.

One faulty reader still gets past check_stop: one that takes a header but never any row, because it refuses the line in both positions. Only a row known to be good can expose that. So known_row builds one with fixed values and two blocks, and the sweep's own writer puts it into the journal, which means that the target needs no text of a row line spelled out.

The natural place for that row is a resume, which is also what valid_bytes is for. The present code only calls start with 0, which begins the journal afresh. It never calls start with the end of the good part, although sweep_journal promises to keep that many bytes for a resumed run. I open the input's scratch file, start it with parsed.valid_bytes, append the known row, and then append the parsed rows in a second call. Reading it must give the old rows, the known row and the old rows again, in that order.

Repeating shapes in one journal is safe to expect, since the reader's description leaves it to its user to judge which rows are worth keeping. An input with only a header gives an expected list of exactly one row. The second append then has a count of 0, which the present rewrite already passes for such inputs. An input with a torn last line is the most valuable case, because start has to cut the tail off before the known row is appended, or the two would run together on one line.

The resume overwrites the input's scratch file, which matters only if something reads it later in the same run. The comparison of read_journal with parse_journal probably comes earlier in the function, and the file should be written anew for each input. I still have to check both, but the resume stands last in the function, so nothing after it depends on the old content.

Both written journals need the same verdict: right id, right rows, good to the last byte. I move that into check_written, which receives the message for differing rows, so the rewrite keeps its present wording. The measuring also gains something small. Today, if ftell fails and gives -1, the run reports that the journal is not good to its end. In check_written a negative size counts as a failure to measure, and that message now carries the path.

The price is a second synced journal per input and one more parse when something follows the good part. That slows the fuzzing somewhat, but the scratch files normally live in memory, so I accept it. The seeds that ctest replays should cover the cases that matter here: a header alone, good rows followed by a malformed line, and a torn last row. With a reader that keeps its documented promises, every new check should pass on all of them. A reader that refuses one particular kind of good line wherever it stands can still slip through, unless the known row is of that kind, and I leave that to ordinary tests of the reader.

@@ -8,13 +8,18 @@
 // when the reader breaks its promises:
 //   - both ways give the same contents;
 //   - without a well-formed header line ("run " and 32 lower-case hex
-//     digits) nothing is taken: no id, no row, no valid byte;
+//     digits) nothing is taken: no id, no row, no valid byte; with one, its
+//     id is taken;
 //   - the good part ends at a line break within the input, holds the header
 //     and one line per row, and read alone gives the same contents;
 //   - every row names a shape from 1 to INT32_MAX and a byte count of 0 or
 //     more;
 //   - the rows written again by the journal's writer read back as the same
-//     rows, bit for bit, and the whole written file is good.
+//     rows, bit for bit, and the whole written file is good;
+//   - the line the reader stops at is one it does not take right after the
+//     header either, so that no row is left out for what stands before it;
+//   - the journal resumed at the end of its good part, as a stopped sweep's
+//     is, reads back as its old rows and the rows appended after them.
 //
 // With MORVANE_FUZZ_STATS set in the environment the target prints, at exit,
 // how many inputs had no header, a header only, and rows.
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "sweep/sweep_journal.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -60,16 +66,28 @@
            std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), same_row);
 }
 
+// The length of the header line: "run ", 32 digits and the line break.
+constexpr std::size_t header_bytes = 37;
+
+// Whether `bytes` starts with a whole, well-formed header line; judged here,
+// not by the is_run_id the reader may use itself.
+bool has_header(std::string_view bytes)
+{
+    return bytes.size() >= header_bytes && bytes.substr(0, 4) == "run " && bytes[header_bytes - 1] == '\n' &&
+           bytes.substr(4, 32).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The checks that hold for any contents read from `bytes`.
 void check_shape(const journal_contents& c, std::string_view bytes)
 {
     if (c.run_id.empty()) {
         if (!c.rows.empty() || c.valid_bytes != 0) broken("took rows or bytes without a header");
+        if (has_header(bytes)) broken("left out a well-formed header");
         return;
     }
     if (!is_run_id(c.run_id)) broken("took a header whose id is not a run id", c.run_id);
     if (bytes.substr(0, 4 + c.run_id.size() + 1) != "run " + c.run_id + "\n") broken("the id is not the first line");
-    if (c.valid_bytes < 37 || c.valid_bytes > static_cast<int64_t>(bytes.size()))
+    if (c.valid_bytes < static_cast<int64_t>(header_bytes) || c.valid_bytes > static_cast<int64_t>(bytes.size()))
         broken("the good part ends outside the input", std::to_string(c.valid_bytes));
     const std::string_view good = bytes.substr(0, static_cast<std::size_t>(c.valid_bytes));
     if (good.back() != '\n') broken("the good part does not end at a line break");
@@ -77,6 +95,49 @@
         broken("the good part holds other lines than the header and the rows");
     for (const journal_row& r : c.rows)
         if (r.shape < 1 || r.file_bytes < 0) broken("took a row of shape or size out of range");
+}
+
+// The check of where the reading of `bytes` stopped: what follows the good
+// part, put right after the header, must give no row there either.
+void check_stop(const journal_contents& c, std::string_view bytes)
+{
+    const std::size_t end = static_cast<std::size_t>(c.valid_bytes);
+    if (c.rows.empty() || end == bytes.size()) return;
+    std::string moved(bytes.substr(0, header_bytes));
+    moved += bytes.substr(end);
+    const journal_contents rest = parse_journal(moved);
+    if (rest.run_id != c.run_id || !rest.rows.empty() || rest.valid_bytes != static_cast<int64_t>(header_bytes))
+        broken("stopped at a line it takes right after the header", std::to_string(c.valid_bytes));
+}
+
+// A row every reader has to take, for the inputs without a good row.
+journal_row known_row()
+{
+    journal_row r;
+    r.shape = 7;
+    r.misfit = 0.25;
+    r.best_shift = -0.5;
+    r.file_bytes = 4096;
+    r.file_checksum = 0x0123456789abcdefULL;
+    r.blocks = {{0.125, 0.0625}, {-0.75, 0.1875}};
+    return r;
+}
+
+// The checks of a journal the writer left at `path`: it names `run_id`, holds
+// `rows` and no others (`otherwise` is the complaint), and is good to its end.
+void check_written(const std::string& path, const std::string& run_id, const std::vector<journal_row>& rows,
+                   const char* otherwise)
+{
+    const journal_contents again = read_journal(path);
+    if (again.run_id != run_id || again.rows.size() != rows.size() ||
+        !std::equal(again.rows.begin(), again.rows.end(), rows.begin(), same_row))
+        broken(otherwise);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) broken("cannot measure the rewritten journal", path);
+    const long written = std::ftell(file);
+    std::fclose(file);
+    if (written < 0) broken("cannot measure the rewritten journal", path);
+    if (again.valid_bytes != written) broken("a journal the writer wrote is not good to its end");
 }
 
 struct tally {
@@ -130,6 +191,7 @@
     ++(parsed.rows.empty() ? s.counts.header_only : s.counts.with_rows);
     if (!same_contents(parse_journal(bytes.substr(0, static_cast<std::size_t>(parsed.valid_bytes))), parsed))
         broken("the good part alone reads otherwise");
+    check_stop(parsed, bytes);
 
     // Written again by the sweep's own writer.
     unlink(s.rewritten.c_str());
@@ -139,14 +201,19 @@
         !journal.append(parsed.rows.data(), parsed.rows.size(), why))
         broken("cannot write the rows again", why);
     journal.close();
-    const journal_contents again = read_journal(s.rewritten);
-    if (again.run_id != parsed.run_id || again.rows.size() != parsed.rows.size() ||
-        !std::equal(again.rows.begin(), again.rows.end(), parsed.rows.begin(), same_row))
-        broken("rows written again read back otherwise");
-    std::FILE* file = std::fopen(s.rewritten.c_str(), "rb");
-    if (!file || std::fseek(file, 0, SEEK_END) != 0) broken("cannot measure the rewritten journal");
-    const long written = std::ftell(file);
-    std::fclose(file);
-    if (again.valid_bytes != written) broken("a journal the writer wrote is not good to its end");
+    check_written(s.rewritten, parsed.run_id, parsed.rows, "rows written again read back otherwise");
+
+    // Resumed as a stopped sweep's journal is: the input cut to its good
+    // part, then two blocks of rows appended.
+    const journal_row extra = known_row();
+    std::vector<journal_row> expected = parsed.rows;
+    expected.push_back(extra);
+    expected.insert(expected.end(), parsed.rows.begin(), parsed.rows.end());
+    sweep_journal resumed;
+    if (!resumed.open(s.input, why) || !resumed.start(parsed.run_id, parsed.valid_bytes, why) ||
+        !resumed.append(&extra, 1, why) || !resumed.append(parsed.rows.data(), parsed.rows.size(), why))
+        broken("cannot resume the journal", why);
+    resumed.close();
+    check_written(s.input, parsed.run_id, expected, "a resumed journal reads back otherwise");
     return 0;
 }
